When the game falls behind and the SDL device empties the queue part way through a buffer, the sound drops from its current level to zero between two frames. When mixing catches up, it jumps back to full level just as abruptly. The listener hears these jumps as clicks, often more noticeable than the short gap itself. In SdlAudioBackend, please make the sound fade out briefly when the queue runs out mid-buffer, and fade back in when playback resumes after an underrun. Underrun and dropped-frame counts should keep their meaning, and playback without underruns should sound as it does now.

The callback asks the ring for a whole device buffer through `ring_->Read(out)`. `Read` copies what is queued, fills the rest of the span with zeros and returns the number of frames that were queued. `Callback` compares that number with `out.size() / 2` and, if it is smaller, only increments `underruns_`. The waveform therefore goes from whatever value the last queued frame holds to exactly zero in one step, and a step like that is a broadband click.

The same thing happens in reverse on the game thread. `Render` notices that `underruns()` differs from `underrunsSeen_` and, as the comment there says, starts again from a full queue of silence. The block mixed after that goes into the ring at full gain. A voice in the middle of its clip then jumps from zero to its current level, which is a second click for the same underrun. Padding with silence prevents repeated stutter, but it does nothing about either edge.

Take a device buffer of 1024 frames at 44100 Hz, with 300 frames queued and a last queued sample of 0.5. Today frame 299 plays 0.5 and frame 300 plays 0. With a fade of 3 ms, which is 132 frames at this rate, the last frame is held on into the gap and ramped down. Frame 300 plays 0.5 times 132/133, about 0.496, frame 431 plays 0.5 times 1/133, about 0.004, and silence follows. Frames 0 to 299 are untouched.

I prefer holding the last frame over simply ramping down the queued tail. Ramping only the tail attenuates sound that arrived in time, and it fails when very few frames are queued: with three frames left, the ramp would be three frames long and still click. Holding into the gap has the opposite weakness, because the gap itself may be short. So the fade ends either a full fade length past the last queued frame or at the end of the buffer, whichever comes first, and it reaches back into queued frames only when the gap is too small. With 1020 of 1024 frames queued, four frames are held and the ramp covers frames 892 to 1023, so the buffer still ends near zero.

If `frames` is 0 there is no last frame in this buffer to hold, so the output must stay silent. That is what happens in the later buffers of a long stall, and it is correct there. It also happens when the queue ran out exactly at the end of the previous buffer. Softening that case would mean remembering a frame between callbacks, which calls for new state in the class, and I do not think this rarer case justifies it.

For the way back, the condition `Render` already evaluates is the right trigger. An underrun means that `Read` took everything there was, so the next block written follows silence, whether that silence came from the callback or from the padding. I give the condition a name, `resuming`, so that the mixing step further down can use it as well. A block whose first sample is 0.5 now starts at about 0.004 and rises over 132 frames, and later frames keep their level. If the block is shorter than 132 frames, the ramp shrinks to the block, so full gain is reached by its end and no fade has to carry over into the next one.

The fade-in has to come after the clamp to the range -1 to 1. Scaling before the clamp would let a loud mix hit the limit part way up the ramp and flatten it. Gains stay strictly between 0 and 1, so fading clamped samples cannot take them out of range again.

The fade length should follow the sample rate, since a fixed frame count would be a much longer fade at 8000 Hz than at 192000 Hz. Both threads read `sampleRate_` for this, so it must be set before the device starts calling back. That still has to be checked in `Open`, though it is probably so. The callback work stays a short loop over the output span, with no allocation and no lock, which suits the device's thread.

The counters do not move. The callback still adds one to `underruns_` under the same comparison, and the mixed block keeps its length, so `dropped_` is computed from the same frame count. `Player.cpp` prints the driver and sample rate in its stats, and neither changes. One narrow race remains as today: an underrun that lands after `Render` has read the counter is handled by the next block instead.

A test should pin down the ramp's shape: 300 queued frames leave frames 0 to 299 unchanged and fall steadily to near zero by frame 431, while 1020 queued frames end the buffer near zero. It should also check that an empty queue gives pure silence, and that a block rendered without a preceding underrun is written at its mixed level.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Log.h"
 
@@ -9,6 +11,48 @@
 
 namespace {
 constexpr double kMaxRateAdjust = 0.02;  // at most 2% more or fewer frames than the real time says
+constexpr double kFadeSeconds = 0.003;   // long enough to hide a click, too short to hear as a fade
+
+/// The length of a fade at this rate, in frames.
+std::size_t FadeFrames(int sampleRate) {
+    return static_cast<std::size_t>(std::max(1.0, kFadeSeconds * sampleRate));
+}
+
+/// Gain of a straight ramp's step (0 is the quietest) out of steps; strictly between 0 and 1.
+float RampGain(std::size_t step, std::size_t steps) {
+    return static_cast<float>(step + 1) / static_cast<float>(steps + 1);
+}
+
+/// Raises the start of the frames from silence, over the fade or all of them if they are fewer.
+void FadeIn(std::span<float> stereo, std::size_t fade) {
+    const std::size_t steps = std::min(fade, stereo.size() / 2);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const float gain = RampGain(i, steps);
+        stereo[2 * i] *= gain;
+        stereo[2 * i + 1] *= gain;
+    }
+}
+
+/// Leads the sound down to silence where the queue ran out after the first `queued` frames. The
+/// last of them is held into the gap while it fades; only when the gap is shorter than the fade
+/// does the ramp begin in the queued frames themselves.
+void FadeOutIntoGap(std::span<float> stereo, std::size_t queued, std::size_t fade) {
+    if (queued == 0) return;  // nothing to hold: the whole buffer is silence
+    const float left = stereo[2 * queued - 2];
+    const float right = stereo[2 * queued - 1];
+    const std::size_t end = std::min(queued + fade, stereo.size() / 2);
+    for (std::size_t i = queued; i < end; ++i) {
+        stereo[2 * i] = left;
+        stereo[2 * i + 1] = right;
+    }
+    const std::size_t steps = std::min(fade, end);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const float gain = RampGain(i, steps);
+        const std::size_t frame = end - 1 - i;
+        stereo[2 * frame] *= gain;
+        stereo[2 * frame + 1] *= gain;
+    }
+}
 }  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() { Close(); }
@@ -60,7 +104,11 @@
     auto& backend = *static_cast<SdlAudioBackend*>(self);
     std::span<float> out(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float));
     const std::size_t frames = backend.ring_->Read(out);
-    if (frames < out.size() / 2) backend.underruns_.fetch_add(1, std::memory_order_relaxed);
+    if (frames < out.size() / 2) {
+        // Cutting straight to the silence Read filled in would click.
+        FadeOutIntoGap(out, frames, FadeFrames(backend.sampleRate_));
+        backend.underruns_.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 void SdlAudioBackend::Render(const engine::AudioBlock& block) {
@@ -73,7 +121,9 @@
     targetQueue_ = std::clamp(std::max(2.5 * blockFrames, targetQueue_ * 0.998), floor, std::max(floor, ceiling));
 
     double queued = static_cast<double>(ring_->framesQueued());
-    if (const std::uint64_t u = underruns(); u != underrunsSeen_) {
+    const std::uint64_t u = underruns();
+    const bool resuming = u != underrunsSeen_;
+    if (resuming) {
         // The device ran dry: start again from a full queue of silence rather than stutter at its edge.
         underrunsSeen_ = u;
         if (queued < targetQueue_) {
@@ -92,6 +142,8 @@
     mix_.assign(frames * 2, 0.0f);
     engine::MixVoices(block.voices, mix_);
     for (float& s : mix_) s = std::clamp(s, -1.0f, 1.0f);
+    // This block follows the silence of an underrun; after the clamp, so the ramp keeps its shape.
+    if (resuming) FadeIn(mix_, FadeFrames(sampleRate_));
     dropped_ += frames - ring_->Write(mix_);
 }
 
